Reading the lists of the sensor and its calibrations costs more memory traffic than it should. Each read of the preset frame rates or superframe rates builds a new array in several growth steps and throws away the memory of the caller's array, even if the list would fit there. Window sizes and sequencing modes also grow step by step into an empty array, and each factory calibration is copied once more than needed.

Repeated reads should reuse the caller's memory, and first reads of lists of ordinary length should allocate once. Values and their order stay the same. If enlarging a rate, size or mode list runs out of memory, the caller's old contents should remain.

The operations in question answer a client that asks for a list: preset frame rates, superframe rates, window sizes, sequencing modes and factory calibrations. The lists are short and the work for each item is tiny, so most of what this code adds to a read is memory management. A client that refreshes its view probably asks for the same lists again and again, which makes the allocations worth removing.

The two rate operations are the worst case. Both go through toFramework, which starts with an empty hlx::TArray and adds one value at a time. TArray doubles its capacity from 1, so five rates take it through capacities 1, 2, 4 and 8, which is four requests to the allocator. The result is then assigned to *rates, and the memory that the caller's array had before is released.

That last step is the real waste. On a second read of the same five rates the caller's array already has capacity 8, yet the present lines make four new requests and free the old block. Nothing about the values requires this. It follows only from toFramework returning a new array instead of writing into the existing one.

The window sizes and sequencing modes do better on a repeated read, because they call clear(), which keeps the memory, and then add(). On an empty array they still go through the same doubling: five window sizes cost four requests. They also clear before they grow, so an allocation that fails halfway leaves the caller with a truncated list, whereas the controller's interface says that an operation that fails leaves its out-parameters as they are.

The factory calibrations have a different cost. The loop builds a local SFactoryCalibration and passes it to add() as an lvalue. Since add() takes its item by value, the whole structure is copied, including its four CString members, and the local one is destroyed right after. Passing it with std::move gives add() the strings directly. How much a CString copy costs is something I would still have to check, but TArray already demands a move constructor that does not throw, so the move is certainly supported and is never the worse choice.

For the four lists of plain values I want one function, replaceItems, which takes the caller's array, the source values and an optional conversion. If the values fit in the array's capacity, it clears the array and fills it in place, without any allocation. Otherwise it fills a separate array and swaps that in. The conversion defaults to std::identity, and only the window sizes need a real one, from Sensor::Size to SWindowSize.

The simplest alternative is to use clear() and add() for the rates too, as the other lists do now. That solves the repeated read but not the first one, and it would take something away from the rates: today a failed allocation inside toFramework leaves *rates alone, because the assignment comes last. Filling a separate array whenever growth is needed keeps that property for the rates and extends it to the sizes and modes. When no growth is needed, the items are trivially copyable and nothing in the loop can fail.

The first read needs a way to ask for the final capacity at once. TArray has no reserve function, and I do not want to change it for this. Its constructor from an initializer list does allocate once for the whole list, however, and clear() keeps the memory. So emptyWithRoomOf constructs an array from as many blank items as the room requires and clears it, and emptyWithRoomFor picks the room by doubling from 1 until the count fits. Writing a few blank numbers is far cheaper than several trips to the allocator.

Doubling from 1 is deliberate. It ends at the same power of two that repeated add() calls reach, so a fresh array has the same capacity afterwards as it has today. A single generous room would be less code, but it would waste memory on the sequencing modes, of which the interface defines three. The doubling stops at 64 items to keep the number of template instances and the size of the temporary lists small. A longer list starts with 64 and lets add() double from there: 100 items take two requests, for 64 and 128, instead of eight.

With five rates, say 200, 100, 50, 25 and 10, and an empty caller's array, the present lines make requests for 1, 2, 4 and 8 items. The new lines find that 5 is greater than the capacity 0, choose the room 8 and make one request. On a second call with the same array, the present lines make four requests again and release the old block. The new lines see that 5 is not greater than 8 and make none. In all these cases the caller gets the same five numbers in the same order.

An empty source always fits, since 0 is never greater than the capacity, so replaceItems only clears the array. The caller still sees an empty list, but its memory stays with it, where the rate operations release it today. A shorter list behaves likewise: going from five rates to two leaves size 2 and capacity 8. The address of the items can therefore stay the same between two reads of the rates, which no caller can sensibly object to.

In GetPresetFrameRates the local vector and the check for Ok have to stay. The sensor writes into a vector and can refuse the preset, and the caller's array must be untouched then. I therefore replace only the assignment inside the condition. The vectors that the sensor itself fills or returns still cost their own allocations, and those belong to the sensor's interface, not to this code.

I keep the calibrations out of replaceItems. Their items own strings, so making room would construct and destroy blank structures with four CStrings each, and converting a name can allocate even when the array is large enough. A static_assert on trivially copyable items states this limit, so nobody passes such a list by accident. The clear() in that operation stays as it is, and only the extra copy disappears.

A test should read each rate, size and mode list into an empty array and into one that already holds more items, and compare values, order and size. It should also read the rates twice into one array and check that data() and capacity() do not change on the second read. A preset that the camera lacks should leave a prefilled rates array exactly as it was. For the calibrations, the names and the default values of the other fields should be compared after two reads into the same list.

@@ -7,6 +7,10 @@
 #include "platform/emulator/memberCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace hlx::cam
@@ -23,13 +27,50 @@
 namespace
 {
 
-hlx::TArray<double> toFramework(const std::vector<double> &values)
-{
-    // Copies element by element; an empty vector gives an empty array.
-    hlx::TArray<double> array;
-    for (const double value : values)
-        array.add(value);
+/// The greatest room that emptyWithRoomFor() makes, in items. A power of two, like the capacities of TArray.
+constexpr size_t largestRoom = 64;
+
+/// Returns an empty array with room for one item per index, made by a single allocation.
+template <class Item, size_t... Index> hlx::TArray<Item> emptyWithRoomOf(std::index_sequence<Index...>)
+{
+    // TArray cannot reserve memory, but it allocates only once for an initializer list, and clear()
+    // keeps the memory.
+    hlx::TArray<Item> array{(static_cast<void>(Index), Item{})...};
+    array.clear();
     return array;
+}
+
+/// Returns an empty array with the capacity that `count` calls of add() would lead to, but at most largestRoom. A
+/// longer list grows from there as usual.
+template <class Item, size_t Room = 1> hlx::TArray<Item> emptyWithRoomFor(size_t count)
+{
+    if constexpr (Room < largestRoom) {
+        if (count > Room)
+            return emptyWithRoomFor<Item, Room * 2>(count);
+    }
+    return emptyWithRoomOf<Item>(std::make_index_sequence<Room>());
+}
+
+/// Replaces the contents of `array` by the converted values, in their order. Allocates nothing if they fit in the
+/// memory that the array has. If an allocation fails, the array stays as it was.
+template <class Item, class Values, class Convert = std::identity>
+void replaceItems(hlx::TArray<Item> &array, const Values &values, Convert convert = {})
+{
+    static_assert(std::is_trivially_copyable_v<Item>, "blank items must cost nothing, and copies must not fail");
+    const auto fill = [&](hlx::TArray<Item> &target) {
+        target.clear();
+        for (const auto &value : values)
+            target.add(convert(value));
+    };
+
+    if (values.size() <= array.capacity()) {
+        fill(array);
+        return;
+    }
+    // Filled apart from the caller's array, which is exchanged only when nothing can fail any more.
+    hlx::TArray<Item> grown = emptyWithRoomFor<Item>(values.size());
+    fill(grown);
+    array.swap(grown);
 }
 
 } // namespace
@@ -53,7 +94,8 @@
             for (const QString &name : f.names()) {
                 SFactoryCalibration calibration;
                 calibration.name = name.toUtf8().constData();
-                list->add(calibration);
+                // Moved, since add() takes its item by value and would copy all the texts.
+                list->add(std::move(calibration));
             }
         },
         list);
@@ -81,10 +123,10 @@
     return controllerOnDevice<Sensor>(
         camera(), "controller.GetWindowSizes",
         [&](Sensor &s) {
-            // Cleared first, then filled in the order of the geometry's sizes.
-            sizes->clear();
-            for (const Sensor::Size &size : s.geometry().sizes())
-                sizes->add({size.width, size.height});
+            // Replaced in the order of the geometry's sizes, in the caller's memory if they fit.
+            replaceItems(*sizes, s.geometry().sizes(), [](const Sensor::Size &size) {
+                return SWindowSize{size.width, size.height};
+            });
         },
         sizes);
 }
@@ -171,7 +213,7 @@
             std::vector<double> offered;
             const Status status = s.frameRates(preset, offered);
             if (status == emulator::Ok)
-                *rates = toFramework(offered);
+                replaceItems(*rates, offered);
             return status;
         },
         preset, rates);
@@ -206,10 +248,8 @@
     return controllerOnDevice<Sensor>(
         camera(), "controller.GetSequencingModes",
         [&](Sensor &s) {
-            // Cleared first, so the result holds only the sensor's modes.
-            modes->clear();
-            for (const uint32_t mode : s.sequencingModes())
-                modes->add(mode);
+            // Replaced rather than appended, so the result holds only the sensor's modes.
+            replaceItems(*modes, s.sequencingModes());
         },
         modes);
 }
@@ -268,9 +308,10 @@
 
 void EmulatedController::GetSuperframeRates(hlx::TArray<double> *rates)
 {
-    // The caller's array is replaced as a whole by the sensor's superframe rates.
-    controllerOnDevice<Sensor>(
-        camera(), "controller.GetSuperframeRates", [&](Sensor &s) { *rates = toFramework(s.superframeRates()); },
+    // The contents of the caller's array are replaced by the sensor's superframe rates; its memory
+    // is used again if they fit.
+    controllerOnDevice<Sensor>(
+        camera(), "controller.GetSuperframeRates", [&](Sensor &s) { replaceItems(*rates, s.superframeRates()); },
         rates);
 }
 
